When a program folder cannot be held, is held by another copy, or is held on this machine only, the folder guard leaves no trace of why. A refused folder lock, a lock file that cannot be written, and a look that answers "not held" because it could not look properly all pass silently. Please have the folder guard log the outcome of its attempts to hold a folder, with the system error behind it, and make looks at a folder traceable on demand without flooding the log. Locking behaviour and returned results must stay as they are.

The folder guard makes several decisions from system errors and then drops most of them. `HoldFolder` returns a `FolderHoldResult`, which carries the final `hold`, one `systemError` and one `recordLockError`. That is enough for a caller to decide what to do, but not enough to explain afterwards how the guard got there. `FolderHeldByAnotherProcess` is worse off, because it reduces everything to a `bool`.

The first loss is in `tryHold`. It asks for the exclusive lock through `lockFolder`, and for some errors it goes on without that lock. The program's description of a hold says that a local socket in the abstract namespace then takes the lock's place, as on a network file system that refuses with `EBADF` or `ENOLCK`. Once the try succeeds, the value in `locked` is gone, so nobody can tell afterwards whether the folder lock or the socket carries the hold.

The second loss is in `writeLockFile`. It returns `void`: when `pwrite` fails or comes back short, or when `ftruncate` fails, the function simply ends, and the result of `fsync` is ignored. The comment there is right that the lock holds all the same, so this must not become a failed hold. But the text is what lets a start on another machine name the holder, so a stale text deserves a warning.

The third loss is in `holdForOtherMachines`. When the lock file cannot be opened for writing because of `EROFS` or `EACCES`, the cause goes into the local `unwritable` and a read-only open follows. If that second open fails as well, `recordLockError` is set from the second `errno`, and the first cause disappears. That second error can point in quite the wrong direction.

Take a read-only mount whose folder has no lock file. The first open gives `EROFS`, 30 on Linux, and the second gives `ENOENT`, 2. At present the result is `Taken` with `recordLockError` 2, which suggests a missing file and not a read-only mount. With the new lines the result is exactly the same, but the log has an info message that the folder is held on this machine only with error 2, and a second one that the lock file cannot be opened for writing, with error 30.

The obvious alternative is to add fields to `FolderHoldResult`. I decide against it, because that struct is the contract with callers such as the start-up code that claims the program folder, and they have no decision to make from these details. A log is the right place for them. Qt's categorised logging comes with the Qt Core library that the file already uses, and a category lets someone raise or silence these messages on their own.

The place where messages are written needs care. `HoldFolder` runs its tries while it keeps `g_heldLock`, which is a plain `std::mutex`. A message handler is arbitrary program code, and one that asks for the held folder would then deadlock on that mutex. So the tries should not log directly. They fill a small `HoldNotes` struct, and `HoldFolder` writes the messages once the mutex is released. This is why the `std::lock_guard` there becomes a `std::unique_lock` that I can unlock before calling `logHold`.

Collecting first also solves repetition. The loop makes up to 10 tries with a pause of 20 ms after each one that finds the folder held. Logging inside `tryHold` could repeat the same refusal ten times for a single call. I start each try with fresh notes that hold only its number, so the messages describe the last try and no stale error survives from an earlier one. A folder that stays held therefore yields one message saying so, with a count of 10.

The levels follow what a reader of the log needs. A failed hold and an unwritten lock file text are warnings. A folder held by another copy, a hold that is local only, and a socket standing in for the folder lock are normal but worth knowing, so they are info. A hold that also reaches other machines is the ordinary case and is logged at debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

Looks need the quieter level throughout. The code that sends text messages asks `ProgramFolderHeldByAnotherCopy`, and such a question can probably be asked many times over while a page is pending. A message per look at info level would drown the rest, so `logLook` uses debug only. With the rule on, it names the part that answered: the folder lock, the bound name or the lock file's record lock. It also says when the folder could not be opened or identified and the answer is "not held" merely for that reason.

In `FolderHeldByAnotherProcess` the missing identity and the folder we hold ourselves share one condition under the mutex. I split them, so that the identity failure is logged before the mutex is taken. Both still close the descriptor and return `false`. A missing lock file, `ENOENT`, is not worth a message, since a folder that nobody has held probably has none, whereas any other error from opening it is logged.

`errno` is the other trap, because `close` and the logging calls may overwrite it. Each value is therefore copied or passed on before anything else runs. In `writeLockFile` a short `pwrite` does not set `errno` at all, so I report it as `ENOSPC`. Suppose the text is 30 bytes and `pwrite` stores 12. Today the function ends without a sign. Afterwards it returns 28 on Linux, the file is still not truncated, and the hold is still `Taken`, now with a warning beside it.

The order of the system calls in `writeLockFile` stays as it is: `ftruncate` runs only after a complete `pwrite`, and `fsync` only after a successful `ftruncate`. A failing `fsync` is now reported too, although the text has then been handed to the system. For that reason the message says that the text may be incomplete, and does not claim that the file is empty or wrong.

The existing tests of holds and looks should pass unchanged, because no returned value differs. A new test could use `SetFolderLockFault` with `ENOLCK` as the folder lock's error, install a message handler, and check that a successful hold is accompanied by the message about the local socket. The handler in that test should itself call `HeldFolder`, since this pins down that messages are written only after `g_heldLock` is released. A second test could check that looks write nothing while the debug level is off.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
@@ -262,14 +263,19 @@
     return n > 0 ? MachineNamedInLockFile(QByteArray(buffer, qsizetype(n))) : QString();
 }
 
-void writeLockFile(int fd)
+// 0 when the text is written, else the system's error.
+int writeLockFile(int fd)
 {
     const QByteArray text = lockFileText();
     // written over the old text before it is cut to length, so that a full
     // disk leaves a name in it (the old one where the new one found no
     // room); the lock holds all the same
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ::ftruncate(fd, text.size()) == 0)
-        ::fsync(fd);
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (written >= 0 && written != text.size())
+        return ENOSPC; // cut short, which sets no errno
+    if (written < 0 || ::ftruncate(fd, text.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 int openLockFile(int folderFd, int flags)
@@ -291,9 +297,71 @@
     g_held.reset();
 }
 
+// Debug messages are off unless a logging rule turns them on: a folder may
+// be looked at many times over.
+Q_LOGGING_CATEGORY(lcFolderGuard, "vorqline.folderguard", QtInfoMsg)
+
+// What a try to hold a folder met, for the log. It is gathered while
+// g_heldLock is kept and written out after: a message handler may itself
+// ask for the held folder.
+struct HoldNotes
+{
+    int attempts = 0;
+    int folderLockError = 0;
+    int lockFileOpenError = 0; // of the open for writing
+    int lockFileTextError = 0;
+};
+
+QByteArray errorText(int systemError)
+{
+    return qt_error_string(systemError).toUtf8() + " (" + QByteArray::number(systemError) + ')';
+}
+
+// Logs how a hold came out; not to be called with g_heldLock kept.
+void logHold(const QString &folder, const FolderHoldResult &result, const HoldNotes &notes)
+{
+    const QByteArray path = folder.toUtf8();
+    const bool byName = noLocks(notes.folderLockError);
+    const char *part = byName ? "local socket" : "folder lock";
+    if (byName)
+        qCInfo(lcFolderGuard, "no folder lock on \"%s\", trying a local socket instead: %s", path.constData(),
+               errorText(notes.folderLockError).constData());
+    if (result.hold == FolderHold::Failed) {
+        qCWarning(lcFolderGuard, "cannot hold \"%s\": %s", path.constData(),
+                  errorText(result.systemError).constData());
+        return;
+    }
+    if (result.hold == FolderHold::Held) {
+        qCInfo(lcFolderGuard, "\"%s\" is held by another process (%s), other machine: %s, tries: %d: %s",
+               path.constData(), result.onAnotherMachine ? "lock file" : part,
+               result.otherMachine.isEmpty() ? "none named" : qUtf8Printable(result.otherMachine), notes.attempts,
+               errorText(result.systemError).constData());
+        return;
+    }
+    if (result.reachesOtherMachines)
+        qCDebug(lcFolderGuard, "holding \"%s\" (%s and lock file), tries: %d", path.constData(), part,
+                notes.attempts);
+    else
+        qCInfo(lcFolderGuard, "holding \"%s\" on this machine only (%s), no exclusive lock on its lock file: %s",
+               path.constData(), part, errorText(result.recordLockError).constData());
+    if (notes.lockFileOpenError != 0 && notes.lockFileOpenError != result.recordLockError)
+        qCInfo(lcFolderGuard, "the lock file in \"%s\" cannot be opened for writing: %s", path.constData(),
+               errorText(notes.lockFileOpenError).constData());
+    if (notes.lockFileTextError != 0)
+        qCWarning(lcFolderGuard, "the text of the lock file in \"%s\" may be old or incomplete: %s",
+                  path.constData(), errorText(notes.lockFileTextError).constData());
+}
+
+// Logs what a look at a folder met; not to be called with g_heldLock kept.
+void logLook(const QString &folder, const char *what, int systemError)
+{
+    qCDebug(lcFolderGuard, "look at \"%s\": %s: %s", qUtf8Printable(folder), what,
+            errorText(systemError).constData());
+}
+
 // The part of the hold that reaches other machines: the record lock of the
 // lock file, written with this process's name where it can be.
-FolderHoldResult holdForOtherMachines(int folderFd, int *lockFileFd)
+FolderHoldResult holdForOtherMachines(int folderFd, int *lockFileFd, HoldNotes *notes)
 {
     FolderHoldResult result = outcome(FolderHold::Taken);
     int fd = openLockFile(folderFd, O_RDWR | O_CREAT);
@@ -304,6 +372,7 @@
         // writer's lock from elsewhere, but not another reader's, so it
         // does not keep a copy on another machine off the folder
         unwritable = errno;
+        notes->lockFileOpenError = unwritable;
         fd = openLockFile(folderFd, O_RDONLY);
         type = F_RDLCK;
     }
@@ -315,7 +384,7 @@
     if (locked == 0) {
         *lockFileFd = fd;
         if (type == F_WRLCK) {
-            writeLockFile(fd);
+            notes->lockFileTextError = writeLockFile(fd);
             result.reachesOtherMachines = true;
         } else {
             result.recordLockError = unwritable;
@@ -338,10 +407,11 @@
 }
 
 // One try to hold the folder: its lock, else its name; then its lock file.
-FolderHoldResult tryHold(int folderFd, const FolderIdentity &identity)
+FolderHoldResult tryHold(int folderFd, const FolderIdentity &identity, HoldNotes *notes)
 {
     Held held{identity};
     const int locked = lockFolder(folderFd, LOCK_EX);
+    notes->folderLockError = locked;
     if (locked == 0) {
         held.folderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
         if (held.folderFd < 0)
@@ -354,7 +424,7 @@
             return outcome(heldElsewhere(-socket) ? FolderHold::Held : FolderHold::Failed, -socket);
         held.socketFd = socket;
     }
-    FolderHoldResult result = holdForOtherMachines(folderFd, &held.lockFileFd);
+    FolderHoldResult result = holdForOtherMachines(folderFd, &held.lockFileFd, notes);
     if (result.hold != FolderHold::Taken) {
         // the flock of this descriptor goes with its last copy
         if (held.folderFd >= 0)
@@ -390,15 +460,20 @@
 FolderHoldResult HoldFolder(const QString &folder)
 {
     const int fd = openFolder(folder);
-    if (fd < 0)
-        return outcome(FolderHold::Failed, errno);
+    if (fd < 0) {
+        const FolderHoldResult failed = outcome(FolderHold::Failed, errno);
+        logHold(folder, failed, {});
+        return failed;
+    }
     int error = 0;
     const std::optional<FolderIdentity> identity = identityOf(fd, &error);
     if (!identity) {
         ::close(fd);
-        return outcome(FolderHold::Failed, error);
-    }
-    std::lock_guard lock(g_heldLock);
+        const FolderHoldResult failed = outcome(FolderHold::Failed, error);
+        logHold(folder, failed, {});
+        return failed;
+    }
+    std::unique_lock lock(g_heldLock);
     if (g_held && g_held->identity == *identity) {
         ::close(fd);
         FolderHoldResult result = outcome(FolderHold::Taken);
@@ -409,13 +484,17 @@
     // Another start looks at the folder for a moment only
     // (FolderHeldByAnotherProcess); a running copy holds it for good.
     FolderHoldResult result;
+    HoldNotes notes;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        result = tryHold(fd, *identity);
+        notes = HoldNotes{attempt + 1};
+        result = tryHold(fd, *identity, &notes);
         if (result.hold != FolderHold::Held)
             break;
         QThread::msleep(20);
     }
     ::close(fd);
+    lock.unlock();
+    logHold(folder, result, notes);
     return result;
 }
 
@@ -434,13 +513,20 @@
 bool FolderHeldByAnotherProcess(const QString &folder)
 {
     const int fd = openFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        logLook(folder, "taken as not held, it cannot be opened", errno);
         return false;
+    }
     int error = 0;
     const std::optional<FolderIdentity> identity = identityOf(fd, &error);
+    if (!identity) {
+        ::close(fd);
+        logLook(folder, "taken as not held, it cannot be identified", error);
+        return false;
+    }
     {
         std::lock_guard lock(g_heldLock);
-        if (!identity || (g_held && g_held->identity == *identity)) {
+        if (g_held && g_held->identity == *identity) {
             ::close(fd);
             return false;
         }
@@ -451,20 +537,29 @@
     const int locked = lockFolder(fd, LOCK_SH);
     if (locked != 0 && !noLocks(locked)) {
         ::close(fd);
-        return heldElsewhere(locked);
+        const bool lockHeld = heldElsewhere(locked);
+        logLook(folder, lockHeld ? "held by its folder lock" : "taken as not held, its folder lock fails", locked);
+        return lockHeld;
     }
     bool held = false;
     const int socket = bindFolderName(*identity);
-    if (socket >= 0)
+    if (socket >= 0) {
         ::close(socket);
-    else
+    } else {
         held = heldElsewhere(-socket);
+        logLook(folder, held ? "held by its local socket" : "its local socket cannot be tried", -socket);
+    }
     // a holder on another machine has the lock file's record lock
     if (!held) {
         const int lockFile = openLockFile(fd, O_RDONLY);
         if (lockFile >= 0) {
-            held = lookAtRecordLock(lockFile) == EAGAIN;
+            const int look = lookAtRecordLock(lockFile);
             ::close(lockFile);
+            held = look == EAGAIN;
+            if (look != 0)
+                logLook(folder, held ? "held by its lock file" : "its lock file's lock cannot be looked at", look);
+        } else if (errno != ENOENT) {
+            logLook(folder, "its lock file cannot be opened", errno);
         }
     }
     ::close(fd);
